The theme tests follow only a few colour families through the configuration record, so a family that is reachable by its code could still fail to become the current button or background table. Please test that every family can be selected from the record for both settings, in any combination, and that the codes already listed as unknown give blue there too. The tests should also check that each family's code returns that family's own named tables, not just matching sample colours, and that switching the buttons to grey leaves the background table alone.

The rows of `families` hold a code and sample colours: one value each for button slots 0, 2, 9 and 23, and three background shades. Nothing in a row says which table the code is supposed to select. `EveryCodeSelectsItsFamily` can therefore only pass the two returned tables to `expect_family` along with the row, which compares colours. A button table has 26 slots, so a row describes just a small part of it.

The missing table name also limits what can be tested through the configuration. `current_button_theme` and `current_background_theme` are pointers, and the direct way to check them is to compare them with a named table. Without that name in the row, a test that loops over the families has no expected pointer to use. That is probably why the record tests spell out individual families by hand.

I see two smaller gaps near the same code. After `config.SetButtonTheme(theme_code_grey)` and `switch_button_theme()`, the test checks only `current_button_theme`, so a change to the background at that moment goes unnoticed. The list of unknown codes is written inside the loop of `UnknownCodesSelectBlue`, where it reaches only `button_theme_for_code` and `background_theme_for_code`. The switch functions do not get that list.

I will give `family_sample` two more members, `button_table` and `background_table`, and fill them in for all nine rows. The alternative is a second array that maps codes to tables, but then two lists would have to be kept in step. One row per family is already how the data is arranged, and the pointers fit there naturally. They go at the end of the struct, so the existing colour initialisers keep their order and values. I leave the codes in the rows as plain numbers, because those numbers are also what saved configurations contain.

With the pointers in place, `EveryCodeSelectsItsFamily` can also check table identity. Take code 2: today the test compares the returned button table with the red samples, such as {192, 0, 0} in slot 0 and {255, 192, 0} in slot 2. A different array with the same values in the sampled slots would pass those comparisons. With the new check, the result must also equal `button_theme_red`, and the background result must equal `background_theme_red`. The colour comparison stays, because identity alone says nothing about what the table contains.

For the record I want a test that goes through every pair of families, one for the buttons and one for the background. If both settings always had the same code, an implementation that read the button code for both tables would pass. With buttons on code 2 and background on code 1, the expected result is `button_theme_red` and `background_theme_blue`. If the two codes were swapped, the result would be blue buttons and a red background, and both comparisons would fail.

Nine families give 81 pairs, which is little work for pointer comparisons. The nested loop is also easier to read than index arithmetic that pairs each row with the next, and it leaves no combination out. `TConfig::add` stores a record over the one with the same name, so repeating this with unnamed records does not grow the list. `make_current_record` already adds and selects such a record, so I can reuse it for each pair.

The unknown codes need to be shared by two tests, so I will move them to a constant beside `text_slots`, together with the comment that explains the choice. The list keeps its ten values, including 3, 41, 69, 71, 91 and both int extremes. The direct lookup test loops over the same values as before. The settings table marks both theme settings as `as_is`, and their setters store the value without bringing it into a range, so even `INT_MIN` should reach the lookup unchanged.

The record test for unknown codes has to guard against a false pass. If one round left both tables blue and the next began from there, a switch function that did nothing would still look correct. Each round therefore first selects yellow for both settings and checks that this worked. With code 71, the tables start as yellow and yellow. After the button switch they must be blue and yellow, and after the background switch they must be blue and blue.

The middle check in that sequence shows that switching the buttons leaves the background on yellow while the record still says yellow. I deliberately do not change the background setting early and expect the old table to remain, because that would depend on what the setter does besides storing the value. For the same reason, the extra check after the grey switch only requires the background to be `background_theme_blue`. The code 3 set for the background earlier in that test selects blue, so the check holds with the program as it stands.

Both record tests compare the two globals as a pair, so I will put that in a small helper, `expect_current_tables`. It compares pointers, not colours, which keeps the question of which table is selected separate from the question of what the table holds. A failure inside a helper does not point at the round that caused it, so the loops use `SCOPED_TRACE`. The pair test names both codes in the trace, because a single number would not identify the combination.

Order matters for the test that checks the state before any configuration. Its comment says it must run before `ResetFollowsTheCurrentRecord`, but the new record tests also change both globals. I will define them after that test and reword the comment to refer to the tests below it. Each new test sets up its own record in every round, so neither needs the other to have run first. The whole change stays within the tests and needs no new header or change to the program.

@@ -23,22 +23,44 @@
     vusk_color default_fill;      // slot 9
     vusk_color disabled_edge;     // slot 23
     vusk_color background[3];     // bright, mid, dark
+    const vusk_color *button_table;      // the tables the code must select
+    const vusk_color *background_table;
 };
 
 const family_sample families[] = {
-    {0, {192, 192, 0}, {255, 255, 0}, {48, 48, 48}, {96, 96, 48}, {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}},
-    {1, {48, 48, 192}, {64, 64, 255}, {0, 0, 48}, {24, 24, 96}, {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}}},
-    {2, {192, 0, 0}, {255, 192, 0}, {48, 0, 0}, {48, 48, 48}, {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}},
-    {40, {160, 96, 64}, {160, 96, 64}, {48, 32, 16}, {48, 48, 48}, {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}},
-    {50, {144, 192, 0}, {192, 255, 0}, {32, 48, 0}, {72, 96, 48}, {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}}},
-    {60, {0, 192, 0}, {128, 255, 128}, {0, 48, 0}, {24, 48, 24}, {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}}},
-    {70, {48, 144, 192}, {64, 192, 255}, {0, 32, 48}, {24, 72, 96}, {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}}},
-    {80, {192, 96, 192}, {255, 192, 255}, {48, 0, 48}, {48, 24, 48}, {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}}},
-    {90, {192, 192, 192}, {192, 192, 192}, {48, 48, 48}, {64, 64, 64}, {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}},
+    {0, {192, 192, 0}, {255, 255, 0}, {48, 48, 48}, {96, 96, 48}, {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}},
+     button_theme_yellow, background_theme_yellow},
+    {1, {48, 48, 192}, {64, 64, 255}, {0, 0, 48}, {24, 24, 96}, {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}},
+     button_theme_blue, background_theme_blue},
+    {2, {192, 0, 0}, {255, 192, 0}, {48, 0, 0}, {48, 48, 48}, {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},
+     button_theme_red, background_theme_red},
+    {40, {160, 96, 64}, {160, 96, 64}, {48, 32, 16}, {48, 48, 48}, {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},
+     button_theme_brown, background_theme_brown},
+    {50, {144, 192, 0}, {192, 255, 0}, {32, 48, 0}, {72, 96, 48}, {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}},
+     button_theme_ygreen, background_theme_ygreen},
+    {60, {0, 192, 0}, {128, 255, 128}, {0, 48, 0}, {24, 48, 24}, {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}},
+     button_theme_green, background_theme_green},
+    {70, {48, 144, 192}, {64, 192, 255}, {0, 32, 48}, {24, 72, 96}, {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}},
+     button_theme_cyan, background_theme_cyan},
+    {80, {192, 96, 192}, {255, 192, 255}, {48, 0, 48}, {48, 24, 48}, {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}},
+     button_theme_purple, background_theme_purple},
+    {90, {192, 192, 192}, {192, 192, 192}, {48, 48, 48}, {64, 64, 64}, {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}},
+     button_theme_grey, background_theme_grey},
 };
 
 // In every family these button slots hold the text colour: white, or yellow in the blue family.
 const int text_slots[] = {4, 7, 10, 13, 19, 22};
+
+// Codes that name no family: neighbours of the known codes, such as 3, 41, 69, 71 and 91, since
+// each code has to match exactly, and the int extremes.
+const int unknown_codes[] = {3, -1, 10, 41, 69, 71, 91, 100, INT_MIN, INT_MAX};
+
+// Compares which tables are selected, not what they hold.
+void expect_current_tables(const vusk_color *buttons, const vusk_color *background)
+{
+    EXPECT_EQ(current_button_theme, buttons);
+    EXPECT_EQ(current_background_theme, background);
+}
 
 void expect_family(const vusk_color *buttons, const vusk_color *background, const family_sample &family)
 {
@@ -70,14 +92,14 @@
     for (const family_sample &family : families) {
         SCOPED_TRACE(family.code);
         expect_family(button_theme_for_code(family.code), background_theme_for_code(family.code), family);
+        EXPECT_EQ(button_theme_for_code(family.code), family.button_table);
+        EXPECT_EQ(background_theme_for_code(family.code), family.background_table);
     }
 }
 
 TEST(Themes, UnknownCodesSelectBlue)
 {
-    // Neighbours of the known codes, such as 3, 41, 69, 71 and 91, must not match, so each code
-    // has to match exactly. The int extremes must fall back to blue as well.
-    for (int code : {3, -1, 10, 41, 69, 71, 91, 100, INT_MIN, INT_MAX}) {
+    for (int code : unknown_codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(button_theme_for_code(code), button_theme_blue);
         EXPECT_EQ(background_theme_for_code(code), background_theme_blue);
@@ -97,7 +119,7 @@
     }
 }
 
-// Relies on running before ResetFollowsTheCurrentRecord, which changes both globals; gtest runs
+// Relies on running before the tests below, which change both globals; gtest runs
 // tests in the order they are defined unless shuffling is on. With no record added, reset_theme
 // must leave both tables yellow.
 TEST(Themes, BeforeAnyConfigurationBothTablesAreYellow)
@@ -126,4 +148,39 @@
     config.SetButtonTheme(theme_code_grey);
     switch_button_theme();
     EXPECT_EQ(current_button_theme, button_theme_grey);
+    EXPECT_EQ(current_background_theme, background_theme_blue);
 }
+
+// Takes every pair of families, so that a table picked by the other setting's code shows.
+TEST(Themes, ResetReachesEveryPairOfFamilies)
+{
+    TConfig &config = *TConfig::Instance();
+    for (const family_sample &buttons : families) {
+        for (const family_sample &background : families) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons.code << ", background " << background.code);
+            make_current_record(config, buttons.code, background.code);
+            reset_theme();
+            expect_current_tables(buttons.button_table, background.background_table);
+        }
+    }
+}
+
+// Each round starts from yellow, so that a table left as it was cannot pass for blue.
+TEST(Themes, UnknownCodesInTheRecordSelectBlue)
+{
+    TConfig &config = *TConfig::Instance();
+    for (int code : unknown_codes) {
+        SCOPED_TRACE(code);
+        make_current_record(config, theme_code_yellow, theme_code_yellow);
+        reset_theme();
+        expect_current_tables(button_theme_yellow, background_theme_yellow);
+
+        config.SetButtonTheme(code);
+        switch_button_theme();
+        expect_current_tables(button_theme_blue, background_theme_yellow);
+
+        config.SetBackgroundColor(code);
+        switch_background_theme();
+        expect_current_tables(button_theme_blue, background_theme_blue);
+    }
+}
